When the exFAT test disk cannot be set up, a test should be able to skip with the real reason, and nothing should stay behind. Today an image that cannot be opened, or a loop device that cannot be opened or configured, is reported as "no free loop device". A runtime error thrown during set-up escapes the constructor and leaves the loop device attached. An image that cannot be sized leaves its descriptor open, and a mount whose driver has died is not unmounted. Report the step that failed, turn such errors into the unavailable reason, and clean up in these cases.

ExfatDisk promises its tests a simple contract: unavailable() is empty once the disk is mounted, and otherwise holds a reason for the test to skip with. The set-up code keeps that promise on the ordinary path, but several failure paths either give the wrong reason, escape as an exception, or leave a kernel resource behind. These are all faults in how the class acquires and gives up what it holds, so I treat them as one piece of work.

The wrong reason comes from attachLoop. It opens /dev/loop-control, then the image, and folds the result of the second open into the loop condition through backing >= 0. If the image cannot be opened, the loop body never runs, loop stays at -1, and the function reports failure("no free loop device"). The errno text belongs to the image, while the words in front of it blame the loop devices.

The same sentence covers failures inside the loop. Suppose LOOP_CTL_GET_FREE answers 7 and /dev/loop7 has no node, as may happen in a container. The open fails on each attempt, and the present lines end with "no free loop device: No such file or directory", although the kernel has just named a free one. With the new lines the reason is "cannot open /dev/loop7: No such file or directory", which tells the reader what to provide. Likewise, if the process has run out of descriptors when the image is opened, "no free loop device: Too many open files" becomes "cannot open", the image's path and the same errno text.

I therefore give each step its own message. The image is checked right after its open, before any loop device is asked for. A negative answer from LOOP_CTL_GET_FREE keeps the text "no free loop device", because there it is accurate. A device that opens but refuses LOOP_CONFIGURE is reported as one that cannot be set up, with its name.

I keep the retry rule as it is. It would be possible to go on only after EBUSY, the error expected when another process takes the device first, and to give up at once on anything else. That would narrow the cases in which set-up succeeds today, and the retries have no delay between them, so stopping early gains little. Each failed attempt records its reason, and the last one stands if every attempt fails. After a failed attempt followed by a good one, why briefly holds an old reason, but the constructor assigns the result of mount() over it.

The descriptors need an owner. attachLoop closes three of them by hand at different points, and mount() closes the image's descriptor only when both the open and ftruncate succeed: if ftruncate fails, the return comes before ::close(file). A small local Descriptor that closes in its destructor covers both functions. Its release() lets attachLoop hand the configured loop device to its caller as the plain int that the loop member already stores, so the signature stays the same and the header is untouched. Process has a similar holder of its own, but it is private there and cannot be used here.

The order of closing and reading errno matters with this type. Every failure() call builds its string while the descriptors concerned are still in scope, so a close cannot overwrite the errno being reported. In mount() the image's descriptor lives in an inner block, so it is closed before mkfs.exfat runs, as it is today. In attachLoop the returned value is taken out of the holder before the holder's destructor runs, so the device stays open.

Exceptions are the more serious leak. Process is documented to throw std::runtime_error when a program cannot be started, and runToEnd probably passes that on; filesystem calls in the set-up can throw std::filesystem::filesystem_error, which derives from the same class. If one leaves the constructor after loop has been set, the destructor of ExfatDisk never runs, and loop is a bare int that no member destructor closes. The device then stays attached to the image for as long as the process lives, which probably also keeps the small tmpfs busy.

I catch std::runtime_error in the constructor and store its text in why, behind "cannot set up the exFAT disk: ". The object is then fully constructed, so its destructor runs and ends the driver and closes loop in the usual order. An alternative is to use error_code overloads and a separate try block for each step, but that is more code and the next step added could miss it. A caller does notice the difference: a test that fails today with an escaped exception now skips with a reason, which is what unavailable() is for. Other exceptions, such as std::bad_alloc, still propagate, since they say nothing about whether an exFAT disk can be had.

The last gap is in the destructor. It unmounts only when isFuseMount says so, and that needs a successful statfs. If the driver crashes or is killed, the mount remains but calls on it fail with ENOTCONN, so isFuseMount answers false and umount2 is skipped. The dead mount then sits on the tmpfs below it and can prevent that from being unmounted in turn. A separate isDeadMount recognises exactly this errno, and the destructor detaches the mount in either case.

I do not widen isFuseMount itself to accept ENOTCONN. The set-up uses it to decide that the disk is ready, and a mount whose driver has already died is not ready. With two predicates, that question and the question of whether there is something to unmount keep their own answers. When the folder was never made, statfs fails with ENOENT and neither predicate holds, so a disk that was unavailable from the start still attempts no unmount.

A test should pin down that a failed set-up gives a non-empty unavailable() and lets nothing escape, for instance by placing a regular file named exfat where the mount point folder belongs. Where root and FUSE are available, another test can kill the driver while the disk is mounted, destroy the object, and check that the mount point no longer appears in /proc/self/mounts. Counting the entries of /proc/self/fd around a set-up whose image cannot be sized would cover the descriptor. On the ordinary path the disk should still mount at the same path and report an empty reason.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -27,46 +29,73 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A descriptor closed with the object, unless released to another owner.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
 bool isFuseMount(const std::filesystem::path& path) {
   struct statfs filesystem;
   return ::statfs(path.c_str(), &filesystem) == 0 &&
          static_cast<unsigned long>(filesystem.f_type) == FUSE_SUPER_MAGIC;
 }
 
+// A FUSE mount whose driver has ended without unmounting it.
+bool isDeadMount(const std::filesystem::path& path) {
+  struct statfs filesystem;
+  return ::statfs(path.c_str(), &filesystem) != 0 && errno == ENOTCONN;
+}
+
 // A free loop device over `image`, freed by the kernel once its last user
 // (this process, the driver) has closed it; -1 and `why` when none.
 int attachLoop(const std::filesystem::path& image, std::string& why) {
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.fd < 0) {
     why = failure("no loop devices (/dev/loop-control)");
     return -1;
   }
-  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  int loop = -1;
-  for (int attempt = 0; attempt < LoopAttempts && loop < 0 && backing >= 0; ++attempt) {
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
-    loop = ::open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
-    loop_config config{};
-    config.fd = static_cast<uint32_t>(backing);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    // Taken by another process between the two calls: the next one.
-    if (loop >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-      ::close(loop);
-      loop = -1;
+  const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (backing.fd < 0) {
+    why = failure("cannot open " + image.string());
+    return -1;
+  }
+  loop_config config{};
+  config.fd = static_cast<uint32_t>(backing.fd);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  for (int attempt = 0; attempt < LoopAttempts; ++attempt) {
+    const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      why = failure("no free loop device");
+      return -1;
     }
+    const std::string name = "/dev/loop" + std::to_string(number);
+    Descriptor loop(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (loop.fd >= 0 && ::ioctl(loop.fd, LOOP_CONFIGURE, &config) == 0) return loop.release();
+    // Perhaps taken by another process between the two calls: the next one.
+    why = failure((loop.fd < 0 ? "cannot open " : "cannot set up ") + name);
   }
-  if (loop < 0) why = failure("no free loop device");
-  if (backing >= 0) ::close(backing);
-  ::close(control);
-  return loop;
+  return -1;
 }
 
 }  // namespace
 
 ExfatDisk::ExfatDisk(const std::filesystem::path& where)
     : holder(where, "size=40m"), mountPoint(where / "exfat") {
-  why = holder.unavailable().empty() ? mount() : holder.unavailable();
+  // An exception let out of here would keep the destructor from running, and
+  // the loop device attached.
+  try {
+    why = holder.unavailable().empty() ? mount() : holder.unavailable();
+  } catch (const std::runtime_error& error) {
+    why = std::string("cannot set up the exFAT disk: ") + error.what();
+  }
 }
 
 std::string ExfatDisk::mount() {
@@ -74,9 +103,11 @@
     return "exFAT's tools are not installed (Debian: exfatprogs, exfat-fuse)";
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return failure("no FUSE (/dev/fuse)");
   const std::filesystem::path image = holder.path() / "exfat.img";
-  const int file = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0 || ::ftruncate(file, ImageBytes) != 0) return failure("cannot make " + image.string());
-  ::close(file);
+  {
+    const Descriptor file(::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.fd < 0 || ::ftruncate(file.fd, ImageBytes) != 0)
+      return failure("cannot make " + image.string());
+  }
   const ProcessRun made = runToEnd(Command{MakeFilesystem, {image.string()}});
   if (!made.exited || made.exitCode != 0) return "mkfs.exfat failed: " + made.out + made.err;
   loop = attachLoop(image, why);
@@ -99,7 +130,8 @@
 }
 
 ExfatDisk::~ExfatDisk() {
-  if (isFuseMount(mountPoint)) ::umount2(mountPoint.c_str(), MNT_DETACH);
+  if (isFuseMount(mountPoint) || isDeadMount(mountPoint))
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
   driver.reset();
   if (loop >= 0) ::close(loop);
 }
